bench_gdi times its drawing calls without looking at what they return. If BitBlt, StretchBlt, DrawTextW or DecodeJpeg fails, or a bitmap cannot be made, the benchmark still prints a time, usually a flattering one, and the program exits with 0. A broken drawing layer can therefore pass for a fast one. A failure of this kind should appear in the report as an error instead of a time, and the run should then exit with status 1. `--write-stretch` should also say on standard error what went wrong, because today it only returns 1.

The benchmarks exist to compare drawing speed, yet the timed loops throw away the result of the call they time. BitBltFrom and BM_BitBltPhoto_24to24 ignore the BOOL from BitBlt, BM_StretchPhotoToScreen ignores the one from StretchBlt, BM_JpegDecodeFullSize ignores the bool from DecodeJpeg, and BM_DrawText40Characters ignores the height that DrawTextW returns. The cause is the same everywhere: nothing connects the outcome of the work to the outcome of the benchmark.

This matters more in a benchmark than in ordinary code, because the error points in the pleasant direction. A BitBlt that rejects its arguments and returns FALSE does almost no work, so its time is probably far below that of a real copy of 1920 by 1080 pixels. Anyone comparing that figure with the memcpy yardstick sees an improvement. A slow result invites a question, but a suspiciously good one is easily accepted.

The setup has the same gap. MemoryDC takes whatever HBITMAP it receives and selects it, and neither its constructor nor its users check the result. CreateCompatibleDC gives a DC that holds a 1 by 1 default bitmap. If the real bitmap is null, the DC probably keeps that default one, and a blit clipped to a single pixel might even return TRUE. Checking only the drawing call would miss this case, so the setup has to be checked separately, before the timed loop starts.

SelectObject is documented to return the object it replaced, or null on failure, and MemoryDC already stores that value in previous. So the struct holds everything needed to answer whether it is usable: dc, bitmap and previous must all be non-null. A small Ok member states this once. I prefer it to a throwing constructor, because the code here handles failure through return values, and an exception escaping a benchmark function would probably end the whole run instead of one measurement.

For the report itself, the benchmark library already has the right tool. SkipWithError marks a run as failed and prints the message where the time would be. Inside a range-based loop the caller must leave the loop itself after calling it, so each failing call is followed by break. When setup fails, the function returns before the loop, which the library accepts for a run marked this way. I considered calling abort or assert instead, but either would lose the results of the remaining benchmarks, and assert disappears in builds that define NDEBUG, which are the builds one measures.

An error in the table is still easy to overlook when a script runs the program, since main returns 0 unconditionally after Shutdown. I want the exit status to carry the failure as well. The simplest reliable way is a flag in the anonymous namespace, set by the same helper that calls SkipWithError, so the two cannot drift apart. main reads it at the end and returns 1 when it is set. These benchmarks register no thread counts, so a plain bool is enough.

The two BitBlt loops differ only in their bitmaps and sizes, so adding the checks to both would duplicate the same loop. One function that takes the two MemoryDC objects and a width and height can hold the setup check, the loop and the failure handling. BitBltFrom and BM_BitBltPhoto_24to24 keep building their own bitmaps and then call it. The benchmark names and registrations stay as they are, so saved results still match by name.

BM_NewPhotoDib needs two checks. If Dib returns null, the loop currently measures only a failing CreateDIBSection, with no pages written at all, which is the opposite of what the benchmark is for. DeleteObject also returns a BOOL, and it fails for a bitmap that is selected into a DC. That should not happen here, but if deletion ever broke, each iteration would leave about 36 MB behind, so stopping at the first failure is also kinder to the machine.

For decoding, EncodeJpeg returns a vector, so the sign of failure I can use is an empty one. I check that before the loop, so the message names the encoder and does not blame the decoder for bad input. For text, DrawTextW returns the line's height, and a line that was really drawn has a nonzero height, so zero counts as failure. One possible cause is a machine without a usable font, although how the text layer behaves there still has to be checked. An error is the right answer in that case too.

As a concrete example, suppose DecodeJpeg returns false on every call. Under the present code, `for (auto _ : state) DecodeJpeg(jpeg, rgb);` runs all its iterations, the table shows a small number of milliseconds for BM_JpegDecodeFullSize, and the process exits with 0. With the checks, the first iteration reports "DecodeJpeg failed" and leaves the loop, the table shows that error for the benchmark, the other benchmarks still run, and the process exits with 1.

WriteStretch is a different case, because it does notice some failures but does not explain them. A failed StretchBlt and a failed WritePpm both lead to a bare 1. With the folder "/missing", assuming it does not exist, WritePpm fails on "/missing/photo.ppm", the && skips the second file, and WriteStretch returns 1 without a word of its own. Afterwards the status is still 1, but standard error says "bench_gdi: cannot write /missing/photo.ppm". The order stays the same: stretch first, then the photo, then the stretched copy.

The same function has one unchecked step that could do harm. BITMAP bm is uninitialised, and the result of GetObjectW is ignored, so a failure would hand WritePpm an indeterminate bmBits pointer and row length. I initialise bm and require both a nonzero result and a non-null bmBits before using them. A DIB section is expected to provide its bits, so a healthy run passes this check and writes the same files as before.

The checks add one comparison per iteration, or two in BM_NewPhotoDib. That is negligible beside a copy of 8,294,400 bytes or a 12 megapixel stretch, and also small for the text benchmark, which reports in microseconds. The setup checks run outside the timed loop entirely. I leave BM_Memcpy1080p alone, because memcpy has no failure to report. Timings of working calls should therefore remain comparable with earlier ones.

To pin this down, a healthy build should show the same benchmark names with times and exit with 0, and `--write-stretch` into an existing folder should still write both PPM files and return 0. Temporarily making one drawing call fail should give an error row for that benchmark, times for the rest and exit status 1. Pointing `--write-stretch` at a folder that does not exist should give status 1 and the path on standard error. The opening comment should also mention the error rows and the exit status, since someone running the program from a script needs to know about both.

@@ -3,12 +3,15 @@
 // to screen size against a full-size JPEG decode of the same photo, and a line of text.
 // `bench_gdi --write-stretch DIR` writes the photo and its stretched copy as PPM files
 // for compare.sh, which measures the stretch's quality against ImageMagick.
+// A benchmark whose setup or timed call fails is reported as an error instead of a time, and
+// bench_gdi then exits with status 1.
 #include "Photo.h"
 
 #include "platform/windows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,7 +39,27 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // False when the DC or the bitmap could not be made, or the bitmap could not be selected.
+    bool Ok() const { return dc && bitmap && previous; }
 };
+
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that the report shows the message in place of a time: a call
+// that gives up early would otherwise look like a very fast one. The caller must leave the timed
+// loop right after this.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The same for --write-stretch, which has no report: says what went wrong on standard error and
+// returns the exit status.
+int ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "bench_gdi: %s\n", message.c_str());
+    return 1;
+}
 
 // A positive height makes a bottom-up DIB and a negative one a top-down DIB, hence std::abs below.
 // The memset writes every byte, so the pages are touched rather than left untouched. Rows round up
@@ -61,13 +84,27 @@
 }
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMillisecond);
 
+// Times copies of a whole bitmap; both DCs hold bitmaps of width × height pixels.
+void TimeBitBlt(benchmark::State& state, const MemoryDC& to, const MemoryDC& from, int width, int height) {
+    if (!from.Ok() || !to.Ok()) {
+        Fail(state, "no bitmaps to copy between");
+        return;
+    }
+    for (auto _ : state) {
+        if (!BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY)) {
+            Fail(state, "BitBlt failed");
+            break;
+        }
+    }
+}
+
 // A bits value of 0 means a source in the device's own format; any other value means a DIB of that
 // depth. The destination is always device-format, so the 24-bit case pays for a conversion.
 void BitBltFrom(benchmark::State& state, int bits) {
     MemoryDC from(bits == 0 ? CreateCompatibleBitmap(nullptr, kScreenWidth, kScreenHeight)
                             : Dib(kScreenWidth, kScreenHeight, bits));
     MemoryDC to(CreateCompatibleBitmap(nullptr, kScreenWidth, kScreenHeight));
-    for (auto _ : state) BitBlt(to.dc, 0, 0, kScreenWidth, kScreenHeight, from.dc, 0, 0, SRCCOPY);
+    TimeBitBlt(state, to, from, kScreenWidth, kScreenHeight);
 }
 void BM_BitBlt1080p_32to32(benchmark::State& state) { BitBltFrom(state, 0); }
 void BM_BitBlt1080p_24to32(benchmark::State& state) { BitBltFrom(state, 24); }
@@ -79,7 +116,7 @@
     MemoryDC from(Dib(kPhotoWidth, kPhotoHeight, 24));
     MemoryDC to(Dib(kPhotoWidth, kPhotoHeight, 24));
     // Each copy moves 4000 × 3000 × 3 = 36,000,000 bytes with no format change.
-    for (auto _ : state) BitBlt(to.dc, 0, 0, kPhotoWidth, kPhotoHeight, from.dc, 0, 0, SRCCOPY);
+    TimeBitBlt(state, to, from, kPhotoWidth, kPhotoHeight);
 }
 BENCHMARK(BM_BitBltPhoto_24to24)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +129,17 @@
 void BM_StretchPhotoToScreen(benchmark::State& state) {
     MemoryDC photo(PhotoDib(Photo(), kPhotoWidth, kPhotoHeight));
     MemoryDC fit(CreateCompatibleBitmap(nullptr, kFitWidth, kFitHeight));
+    if (!photo.Ok() || !fit.Ok()) {
+        Fail(state, "no bitmap for the photo or its stretched copy");
+        return;
+    }
     // No stretch mode is set, so StretchBlt runs in the DC's default mode.
-    for (auto _ : state)
-        StretchBlt(fit.dc, 0, 0, kFitWidth, kFitHeight, photo.dc, 0, 0, kPhotoWidth, kPhotoHeight, SRCCOPY);
+    for (auto _ : state) {
+        if (!StretchBlt(fit.dc, 0, 0, kFitWidth, kFitHeight, photo.dc, 0, 0, kPhotoWidth, kPhotoHeight, SRCCOPY)) {
+            Fail(state, "StretchBlt failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StretchPhotoToScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,7 +148,15 @@
     for (auto _ : state) {
         // Dib fills all 36 MB, so each iteration includes the cost of touching every page.
         HBITMAP b = Dib(kPhotoWidth, kPhotoHeight, 24);
-        DeleteObject(b);
+        if (!b) {
+            Fail(state, "CreateDIBSection failed");
+            break;
+        }
+        // Stop at once: every bitmap that is not released keeps its 36 MB.
+        if (!DeleteObject(b)) {
+            Fail(state, "DeleteObject failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewPhotoDib)->Unit(benchmark::kMillisecond);
@@ -113,19 +166,36 @@
     // resize does not reallocate.
     std::vector<uint8_t> jpeg = EncodeJpeg(Photo(), kPhotoWidth, kPhotoHeight, 90);
     std::vector<uint8_t> rgb;
-    for (auto _ : state) DecodeJpeg(jpeg, rgb);
+    if (jpeg.empty()) {
+        Fail(state, "EncodeJpeg gave no data");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DecodeJpeg(jpeg, rgb)) {
+            Fail(state, "DecodeJpeg failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_JpegDecodeFullSize)->Unit(benchmark::kMillisecond);
 
 void BM_DrawText40Characters(benchmark::State& state) {
     MemoryDC line(CreateCompatibleBitmap(nullptr, 400, 24));
+    if (!line.Ok()) {
+        Fail(state, "no bitmap to draw the text on");
+        return;
+    }
     SetBkMode(line.dc, TRANSPARENT);
     std::u16string text = u"IMG_20240817_183412_HDR_panorama_01.JPG!";
     for (auto _ : state) {
         RECT r = {1, 0, 396, 24};
         // A length of -1 makes DrawTextW measure the null-terminated string. TRANSPARENT mode
-        // leaves the background unpainted, so only the glyphs are drawn.
-        DrawTextW(line.dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+        // leaves the background unpainted, so only the glyphs are drawn. The result is the line's
+        // height, which is not 0 for a line that was drawn.
+        if (DrawTextW(line.dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER) == 0) {
+            Fail(state, "DrawTextW failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawText40Characters)->Unit(benchmark::kMicrosecond);
@@ -135,15 +205,19 @@
     // A negative height gives a top-down DIB, so bmBits starts at the top row, matching WritePpm's
     // top-first output.
     MemoryDC fit(Dib(kFitWidth, -kFitHeight, 32));
-    if (!StretchBlt(fit.dc, 0, 0, kFitWidth, kFitHeight, photo.dc, 0, 0, kPhotoWidth, kPhotoHeight, SRCCOPY)) return 1;
-    BITMAP bm;
+    if (!photo.Ok() || !fit.Ok()) return ReportFailure("no bitmap for the photo or its stretched copy");
+    if (!StretchBlt(fit.dc, 0, 0, kFitWidth, kFitHeight, photo.dc, 0, 0, kPhotoWidth, kPhotoHeight, SRCCOPY))
+        return ReportFailure("StretchBlt failed");
+    BITMAP bm = {};
     // For a DIB section, GetObjectW fills in bmBits and the padded row length bmWidthBytes that
     // WritePpm needs.
-    GetObjectW(fit.bitmap, sizeof bm, &bm);
-    bool ok = WritePpm((folder + "/photo.ppm").c_str(), Photo().data(), kPhotoWidth, kPhotoHeight, kPhotoWidth * 3, 3) &&
-              WritePpm((folder + "/stretched.ppm").c_str(), static_cast<uint8_t*>(bm.bmBits), kFitWidth, kFitHeight,
-                       bm.bmWidthBytes, 4);
-    return ok ? 0 : 1;
+    if (!GetObjectW(fit.bitmap, sizeof bm, &bm) || !bm.bmBits) return ReportFailure("GetObjectW gave no pixels");
+    const std::string photoPath = folder + "/photo.ppm", stretchedPath = folder + "/stretched.ppm";
+    if (!WritePpm(photoPath.c_str(), Photo().data(), kPhotoWidth, kPhotoHeight, kPhotoWidth * 3, 3))
+        return ReportFailure("cannot write " + photoPath);
+    if (!WritePpm(stretchedPath.c_str(), static_cast<uint8_t*>(bm.bmBits), kFitWidth, kFitHeight, bm.bmWidthBytes, 4))
+        return ReportFailure("cannot write " + stretchedPath);
+    return 0;
 }
 
 }  // namespace
@@ -155,5 +229,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report already names the failed benchmarks; the status tells a calling script.
+    return anyFailed ? 1 : 0;
+}
